In the image export test, file paths in the temporary folder are spelled out in full each time, and the path of the refused export is typed twice. Make these lines shorter to read, and have the refused export and its absence check share one path, so they cannot drift apart.

The test composes every path with dir.filePath(QStringLiteral(...)), eight times in all: three for PLAN.BMP, PERS.JPG and SELIMAGE.BMP, three for the block pictures, and two for NO.BMP. The wrapping hides the one thing that differs, the file name. The NO.BMP pair is the weaker spot. The last check is that no file exists, and it means something only if it looks at the very path that was handed to FileExportImage.

Suppose someone renames the file in the export call to REFUSED.BMP and forgets the check. QFile::exists on NO.BMP then answers false whatever the fake does, so the check passes even if a scripted false still lets the picture be written. With one QString named refused, a rename reaches both the call and the check, and that mistake is no longer possible.

For the other paths I prefer a small lambda inside the test, inDir, which captures dir by reference and takes the bare name. A helper at file level would need the QTemporaryDir passed on each call, which brings back part of the noise. Naming every path as plan, pers and sel are named would add variables for x.JPG, 3.JPG and 12.JPG, each used once. The lambda takes a const char* and converts it with QString::fromLatin1, so call sites need no QStringLiteral. The conversion moves to run time, which does not matter for a handful of short names in a test.

All the names are plain ASCII, so the paths come out the same: inDir("3.JPG") gives what dir.filePath(QStringLiteral("3.JPG")) gives today, the file 3.JPG inside the temporary folder. The sizes, the flags, the scripted false and the order of the calls stay as they are, and so does each expectation. No new case is needed, since the existing checks already pin the behaviour. The dir object outlives the lambda's uses, because both are locals of the same test.

@@ -113,9 +113,11 @@
     ASSERT_TRUE(dir.isValid());
     FakeOrvantis fake;
     ASSERT_TRUE(fake.CreateObjects(nullptr));
-    const QString plan = dir.filePath(QStringLiteral("PLAN.BMP"));
-    const QString pers = dir.filePath(QStringLiteral("PERS.JPG"));
-    const QString sel = dir.filePath(QStringLiteral("SELIMAGE.BMP"));
+    // The full path of a file in the test's temporary folder.
+    const auto inDir = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString plan = inDir("PLAN.BMP");
+    const QString pers = inDir("PERS.JPG");
+    const QString sel = inDir("SELIMAGE.BMP");
     EXPECT_TRUE(fake.Scene().FileExportImage(7, plan, 320, 200, QString(), false, 75, 1));
     EXPECT_TRUE(fake.Scene().FileExportImage(7, pers, 64, 48, QString(), false, 75, 1));
     EXPECT_TRUE(fake.Scene().FileExportSelectionImage(7, sel, 320, 200));
@@ -132,14 +134,14 @@
     // The list "3,12" yields one picture per entry, named after the number and placed in the
     // folder of the path given, with its extension.
     EXPECT_TRUE(fake.Scene().FileExportCatalogBlockImages(
-        7, QStringLiteral("CAB"), QStringLiteral("3,12"), 0, 0, 2,
-        dir.filePath(QStringLiteral("x.JPG")), 16, 16, QString(), false, 75, 1));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("3.JPG"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("12.JPG"))));
+        7, QStringLiteral("CAB"), QStringLiteral("3,12"), 0, 0, 2, inDir("x.JPG"), 16, 16,
+        QString(), false, 75, 1));
+    EXPECT_TRUE(QFile::exists(inDir("3.JPG")));
+    EXPECT_TRUE(QFile::exists(inDir("12.JPG")));
     // A scripted false replaces the success seen above and must also keep the fake from writing
     // the file. The name is new to this folder, so no earlier export can leave it there.
     fake.Answer(QStringLiteral("Scene.FileExportImage"), false);
-    EXPECT_FALSE(fake.Scene().FileExportImage(7, dir.filePath(QStringLiteral("NO.BMP")), 10, 10,
-                                              QString(), false, 75, 1));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("NO.BMP"))));
+    const QString refused = inDir("NO.BMP");
+    EXPECT_FALSE(fake.Scene().FileExportImage(7, refused, 10, 10, QString(), false, 75, 1));
+    EXPECT_FALSE(QFile::exists(refused));
 }
